The serialize/rebuild example checks the Adler-32 only on the sender's own buffer, so it never shows what the checksum is for. Have it also check the form as received, both intact and with a damaged container ID that still looks like a valid one.

The example introduces the Adler-32 as what protects the form, but it only passes the sender's own `form` and `formSize` to `DORecordSerializedHasAdler32`, just before that buffer is freed. The bytes there are the ones `Serialize` has just written, so the answer is always "yes". A reader sees that the checksum is present, but not what a receiver gains from it. The gap matters because `DORecordHeaderDeserialize` is documented to store the head's checksum field as the CRC, unverified. A receiver that skips the check can therefore rebuild a record from altered data without being told.

The most instructive damage is the kind that leaves the form well formed. A bad hex digit or a wrong length is documented as malformed input, so it says little about the checksum. A container ID is a plain 8-byte number, and any change to it still reads as a number. The serialized form ends with the DCIDs in big-endian order, so its last byte is the low byte of segment 1's container ID. Setting that byte to 71 turns container 70 into container 71 and keeps the length, the fingerprint text and the zero bytes intact.

I put the check next to the existing Adler-32 output, while `form` is still allocated, and run it on a copy that `Transmit` returns. The damage then stays in the receiver's buffer and the sender's form is untouched. I reuse `DORecordSerializedHasAdler32` instead of comparing `DORecordAdler32` with the head by hand again, because it is the single call a receiver would make. I don't rebuild a record from the damaged copy, since the point is to check before rebuilding. The comment at the top of the file should mention this step too.

For the intact copy, the new output reports container 70 and a checksum that holds. After the last byte changes from 70 to 71, it reports container 71 and a broken checksum. A one-byte difference of 1 always changes the Adler-32, so this result is certain. Today neither case produces any output. The example prints two more lines, so anything that compares its complete output, if such a check exists, needs them as well. A test should pin down those two answers.

@@ -2,7 +2,8 @@
 // bytes (through a stream, as a socket or a file would carry them), and
 // rebuilds the record on the other side. Shows the head of the form, the
 // Adler-32 that protects it, that the rebuilt record equals the original,
-// and how a damaged form is refused.
+// how the receiver finds damage that still reads as a valid form, and how a
+// damaged form is refused.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -74,6 +75,18 @@
                 adler == LoadBE32(bytes + 16) ? "match" : "MISMATCH");
     std::printf("  DORecordSerializedHasAdler32: %s\n",
                 DORecordSerializedHasAdler32(form, formSize) ? "yes" : "no");
+
+    // The receiver checks the Adler-32 before it rebuilds: the rebuild stores
+    // the head's checksum unverified, and damage can leave a well-formed form.
+    // Here the last byte, the low byte of segment 1's container ID, turns
+    // container 70 into 71.
+    std::vector<unsigned char> arrived = Transmit(form, formSize);
+    const unsigned char* dcidLow = arrived.data() + arrived.size() - 4;
+    std::printf("  received intact: segment 1 in container %u, checksum %s\n", LoadBE32(dcidLow),
+                DORecordSerializedHasAdler32(arrived.data(), arrived.size()) ? "holds" : "broken");
+    arrived.back() = 71;
+    std::printf("  received damaged: segment 1 in container %u, checksum %s\n", LoadBE32(dcidLow),
+                DORecordSerializedHasAdler32(arrived.data(), arrived.size()) ? "holds" : "broken");
     DORecord::SerializedDORecordFree(&form);
 
     // Without it the head carries the record's CRC, so the rebuilt record
